The form tests do not pin down how Escape behaves. They should show that Escape leaves an open form open unless the form's own key handler decides to close it. Otherwise a return to the usual QDialog behaviour, where Escape dismisses the window, would go unnoticed.

TForm derives from QDialog, whose default key handling answers Escape by calling `reject()`, which hides the dialog. TForm overrides `reject()` with an empty body, and its contract is that screens decide about Escape in `FormKeyDown`. The key tests around this place deal with keys such as `Key_Return` reaching the form. The handler in `TF_Teste` can only record a key and, when it equals `consumedKey`, set it to zero. It has no way to play a screen that closes itself on a key, so the second half of that contract cannot be expressed with it.

I add a public field `closingKey` beside `consumedKey`, because the class already lets its public fields decide how the handlers answer. A separate subclass just for this case would repeat the recording code. The field defaults to -1, like `consumedKey`, so existing tests that send real keys never trigger it. The handler calls `Close()` rather than `hide()`, because a screen that reacts to Escape should still go through the close query and the close handler. It does not zero the key, so Escape still continues to the dialog's own handling, which is where the empty `reject()` matters.

The test uses a modeless form without controls and sends the key straight to it, as the neighbouring test does with `Key_Return`. With `closingKey` at -1, pressing Escape should give `keys` holding just `Key_Escape`, a form that is still visible, and a log of "create", "show". Checking the recorded key matters, since otherwise the form might stay open merely because the key never arrived. The log shows that the form is not even asked whether it may close.

With `closingKey` set to `Key_Escape`, the same press should hide the form and extend the log with one "closequery" and one "close". Under the present handler that second press would only append to `keys` and the form would stay visible. The default action of the test form is probably still `caHide`, so the form object stays valid for the checks that follow. I leave modal forms out of this test, because there closing goes through the modal result, which is a separate path.

@@ -55,6 +55,8 @@
     std::vector<int> keys;
     // Matches none of the keys the tests send, so by default no key is consumed.
     int consumedKey = -1;
+    // The key on which the form closes itself, as a screen may do for Escape; by default none.
+    int closingKey = -1;
 
 protected:
     void FormCreate() override {
@@ -77,6 +79,7 @@
     }
     void FormKeyDown(int& key, Qt::KeyboardModifiers) override {
         keys.push_back(key);
+        if (key == closingKey) Close();
         // The key is passed by reference: zero tells the caller that it is consumed, and the
         // control then does not get it.
         if (key == consumedKey) key = 0;
@@ -314,3 +317,19 @@
     press(&form, Qt::Key_Return);
     EXPECT_EQ(form.keys, std::vector<int>{Qt::Key_Return});
 }
+
+TEST_F(Forms, EscapeClosesAFormOnlyWhenItsKeyHandlerDoes) {
+    TF_Teste form(nullptr, false);
+    form.Show();
+    // A plain QDialog would hide on this key, without any close query.
+    press(&form, Qt::Key_Escape);
+    EXPECT_EQ(form.keys, std::vector<int>{Qt::Key_Escape});
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.log, (QStringList{"create", "show"}));
+
+    // Now the handler closes the form, which takes the usual way through query and close.
+    form.closingKey = Qt::Key_Escape;
+    press(&form, Qt::Key_Escape);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.log, (QStringList{"create", "show", "closequery", "close"}));
+}
